Make the side-by-side reads and loads survive an exception or a thread that cannot be started. Today, with worker threads running, an exception thrown by a job or by the announcement before it ends the whole program, and so does a failure to start a thread in `Repartir`, in `Conexiones` or for the range ends of text keys. The caller of `Repartir` should get the first such exception once the jobs already handed out have finished. When fewer threads start, the work should still complete. With `enOrden`, no table may be joined after one whose joining threw.

The weak point is `Repartir` when it runs with threads. Each worker calls `trabajo(k, h)` with nothing around it, so an exception from a job leaves the thread's function, and C++ answers that with `std::terminate`. The program dies in the middle of a backup or a restore, and nobody gets to report the error. With `hilos` at 0 the jobs run on the calling thread and the same exception simply reaches the caller, so the outcome depends on how many connections happened to open.

The calling thread has the same problem by a different route. `anunciar(k)` is called while the workers in `th` are still running. It reports progress and may run the caller's own code, so it can throw. The exception then unwinds `Repartir`, the vector of joinable `std::thread` objects is destroyed, and that also calls `std::terminate`.

The third case is the start of the threads themselves. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In `Repartir` and in the constructor of `Conexiones`, an `emplace_back` that fails after an earlier one succeeded unwinds past joinable threads. In the constructor of `LecturaParalela` the threads sit in `sondas_->hilos`. That object's destructor does not run when its constructor throws, so nothing joins them there either.

For jobs, I want the worker to catch whatever `trabajo` throws, keep it as an `exception_ptr`, and treat the job as one that returned false. `seguir` starts as false, so the existing `parar` logic stops the handing out with no second mechanism. `libres` is still incremented, which matters because the final wait needs `libres == hilos` and would otherwise never end. The first exception goes into `fallo` under the mutex `m`, and later ones are dropped, since a caller can only receive one.

Turning an exception into a plain false would be simpler, but the caller would then see a run that stopped without a reason. `Repartir` returns void, so the only honest way to tell the caller is to throw again. I do that after every thread is joined, because the jobs hold references to the caller's variables and none of them may still be running when the caller unwinds.

For `anunciar`, the catch has to undo one piece of bookkeeping. At that point `libres` has already been decremented for job k, but k is not yet in `cola`, so no worker will ever give that place back. The handler therefore increments `libres`, records the exception and breaks out of the loop. The usual wait for the busy workers follows, and I prefer that to going straight to the joins, because it is the same wait that a normal run ends with.

Take `Repartir` with `hilos` 1, `n` 3 and a job 0 that throws `std::runtime_error`. Under the present code the worker terminates the process. Under the new code the worker sets `parar` and increments `libres` under one lock, so the loop sees `parar` at k = 1 and breaks. Jobs 1 and 2 are neither announced nor run, and the caller receives the `std::runtime_error`.

Take also `hilos` 2, `n` 4 and an `anunciar` that throws for k = 2. Jobs 0 and 1 have been handed out by then, so both run to their end. Jobs 2 and 3 never start, and the exception of `anunciar` reaches the caller, unless job 0 or job 1 threw before it, in which case the caller receives that earlier one. Today the same input destroys two joinable threads and ends the program.

Starting threads happens in three places with the same need, so one small helper, `Arrancar`, is worth having. It starts `cuerpo(h)` for a range of numbers in order and stops quietly at the first failure, and the size of the vector tells how many started. Since they start in order, the missing ones are always the last numbers, which keeps each caller's recovery short. Letting the failure propagate after a join would be safe too, but it would give up a backup that fewer threads can finish.

Each place recovers in its own way. `Repartir` sets `hilos` and `libres` to the number of threads that started, and with none it calls itself with 0 so that the jobs run on the calling thread. Writing `libres` without the lock at that point is safe: a worker touches it only after taking a job from `cola`, and nothing has been queued yet. `Conexiones` calls `abrir` on its own thread for each number left over, so it still tries to open as many connections as before, only more slowly.

The range ends of text keys need more care. The tables in `porSondear` are split by a stride of `sondas.size()`, so thread h owns positions h, h + `sondas.size()` and so on. If thread h never starts, nobody looks for the ends of its tables, and a reader waiting for those ends would probably wait forever. I set `porTabla_` to 1 for exactly those tables, so they are read whole, which is what this constructor already does when it has no connection to find the ends.

With three connections in `sondas`, tables 2, 5, 6 and 9 in `porSondear` and a single thread started, positions 0 and 3 belong to thread 0, so tables 2 and 9 keep their ranges. Positions 1 and 2 give remainders 1 and 2, which are not below 1, so tables 5 and 6 become whole. The threads already running read other elements of `porTabla_`, so this write does not race with them. When every thread starts, no remainder reaches the count and nothing changes.

Surviving an exception creates one new situation in `Leer`. With `enOrden`, `unir(siguiente++)` advances before the call, so if `unir` throws for table 0, another worker that finishes later would go on and join table 1. That could not happen while the exception ended the program. I clear `leida` for the table when it is taken and advance `siguiente` only after `unir` returns. A failed table then stays at the front as not read, and it is neither joined again nor passed over.

Tests should pin down the two `Repartir` examples, including which jobs ran and which were announced, and also that a run without exceptions behaves as before. A case in which two jobs throw should check only that one of the two exceptions arrives, because which comes first depends on timing. A failed thread start is hard to provoke in a unit test, so that part rests on reading the code. Callers that never expected an exception from a threaded run still have to be checked, though with 0 threads they could already receive one.

@@ -21,6 +21,21 @@
     if (app && QThread::currentThread() == app->thread()) QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Starts `cuerpo(h)` on a thread of its own for each h from `desde` up to `hasta` (not included),
+// in order, until the system gives no more threads: the size of `th`, empty before, says how
+// many started.
+void Arrancar(std::vector<std::thread>& th, int desde, int hasta, const std::function<void(int)>& cuerpo) {
+    try {
+        for (int h = desde; h < hasta; ++h) th.emplace_back(cuerpo, h);
+    } catch (const std::exception&) {
+        // The caller shares the work out among those that started.
+    }
+}
+
+}  // namespace
+
 void Repartir(int hilos, int n, const std::function<void(int)>& anunciar, const std::function<bool(int, int)>& trabajo) {
     if (hilos <= 0) {
         for (int k = 0; k < n; ++k) {
@@ -33,29 +48,40 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<int> cola;
-    int libres = hilos;
+    int libres = 0;
     bool fin = false, parar = false;
+    // The first exception of a job or of `anunciar`: it reaches the caller once every thread ended.
+    std::exception_ptr fallo;
     std::vector<std::thread> th;
-    for (int h = 0; h < hilos; ++h)
-        th.emplace_back([&, h] {
-            for (;;) {
-                int k = 0;
-                {
-                    std::unique_lock l(m);
-                    cv.wait(l, [&] { return fin || !cola.empty(); });
-                    if (cola.empty()) return;
-                    k = cola.front();
-                    cola.pop_front();
-                }
-                const bool seguir = trabajo(k, h);
-                {
-                    std::lock_guard l(m);
-                    ++libres;
-                    if (!seguir) parar = true;
-                }
-                cv.notify_all();
-            }
-        });
+    Arrancar(th, 0, hilos, [&](int h) {
+        for (;;) {
+            int k = 0;
+            {
+                std::unique_lock l(m);
+                cv.wait(l, [&] { return fin || !cola.empty(); });
+                if (cola.empty()) return;
+                k = cola.front();
+                cola.pop_front();
+            }
+            bool seguir = false;
+            std::exception_ptr e;
+            try {
+                seguir = trabajo(k, h);
+            } catch (...) {
+                e = std::current_exception();
+            }
+            {
+                std::lock_guard l(m);
+                ++libres;
+                if (!seguir) parar = true;
+                if (e && !fallo) fallo = e;
+            }
+            cv.notify_all();
+        }
+    });
+    if (th.empty()) return Repartir(0, n, anunciar, trabajo);
+    // No job is queued yet, so no worker looks at `libres` before this.
+    hilos = libres = int(th.size());
     auto esperar = [&](const std::function<bool()>& listo) {
         std::unique_lock l(m);
         while (!listo()) {
@@ -72,7 +98,15 @@
             if (parar) break;
             --libres;
         }
-        anunciar(k);
+        try {
+            anunciar(k);
+        } catch (...) {
+            // Job k was never queued: its worker is free again.
+            std::lock_guard l(m);
+            if (!fallo) fallo = std::current_exception();
+            ++libres;
+            break;
+        }
         {
             std::lock_guard l(m);
             cola.push_back(k);
@@ -86,6 +120,7 @@
     }
     cv.notify_all();
     for (auto& t : th) t.join();
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 namespace {
@@ -129,8 +164,10 @@
         }
     };
     std::vector<std::thread> th;
-    for (int h = 1; h < n; ++h) th.emplace_back(abrir, h);
+    Arrancar(th, 1, n, abrir);
     abrir(0);
+    // Those left without a thread open on this one, one after another.
+    for (int h = 1 + int(th.size()); h < n; ++h) abrir(h);
     for (auto& t : th) t.join();
     for (int h = 0; h < n; ++h) {
         if (!abierta[std::size_t(h)]) continue;
@@ -414,11 +451,13 @@
     sondas_->propias = std::move(sondasPropias);
     sondas_->limites.resize(tablas_.size());
     sondas_->hechas.assign(tablas_.size(), 0);
-    for (std::size_t h = 0; h < std::min(sondas.size(), porSondear.size()); ++h)
-        sondas_->hilos.emplace_back([this, h, sondas, porSondear] {
-            for (std::size_t j = h; j < porSondear.size(); j += sondas.size()) {
+    Arrancar(
+        sondas_->hilos, 0, int(std::min(sondas.size(), porSondear.size())),
+        [this, sondas, porSondear](int h) {
+            ado::Connection& cn = *sondas[std::size_t(h)];
+            for (std::size_t j = std::size_t(h); j < porSondear.size(); j += sondas.size()) {
                 const int k = porSondear[j];
-                Limites(*sondas[h], tablas_[std::size_t(k)], porTabla_[std::size_t(k)], [&](const QString& l) {
+                Limites(cn, tablas_[std::size_t(k)], porTabla_[std::size_t(k)], [&](const QString& l) {
                     {
                         std::lock_guard g(sondas_->m);
                         sondas_->limites[std::size_t(k)] << l;
@@ -432,6 +471,9 @@
                 sondas_->cv.notify_all();
             }
         });
+    // The tables of a thread that did not start have nobody to find their ends: read whole.
+    for (std::size_t j = 0; j < porSondear.size(); ++j)
+        if (j % sondas.size() >= sondas_->hilos.size()) porTabla_[std::size_t(porSondear[j])] = 1;
 }
 
 LecturaParalela::~LecturaParalela() {
@@ -531,8 +573,11 @@
                 {
                     std::lock_guard l(m);
                     if (siguiente >= int(tablas_.size()) || !leida[std::size_t(siguiente)]) break;
+                    // Taken: a table whose joining throws holds back every one after it.
+                    leida[std::size_t(siguiente)] = 0;
                 }
-                unir(siguiente++);
+                unir(siguiente);
+                ++siguiente;
             }
             return seguir;
         });
